The worker leaves its exit stamp when it stops through the control channel or a scheduled exit. It leaves none when SIGTERM, SIGINT or SIGHUP ends it, or when it gives up because the launch number cannot be obtained. A benchmark or test that reads the stamp then has no end time for those runs. We want the configured stamp written in these cases too, with the exit status unchanged. A worker told to ignore shutdown must still end on these signals, and a signal that was ignored or blocked at launch must stay without effect.

The stamp is written by two functions only. `process.hpp` says that `exit_now` writes it and ends the process with a code, and that `exit_by_signal` writes it and ends the process by a signal. `read_control` calls `exit_now(0)` for "shutdown" and for the end of input, and `schedule_exit` uses both functions. Any end that bypasses them leaves no stamp.

SIGTERM, SIGINT and SIGHUP bypass them. `main` sets a disposition for SIGPIPE only, so unless the launcher passed on something else, the kernel applies the default action and the process is gone before any of its own code runs. The ignored-shutdown case shows the problem best: `read_control` ends in a `pause()` loop there, and a signal is a natural way to stop such a worker. That is probably also the run whose end time a test wants.

The second bypass is in `main`. When `next_launch_number` fails, the code complains and then does `return 2`, although `set_exit_stamp` has already been called by then. Replacing the return with `exit_now(2)` keeps both the message and the status, and it writes the stamp. The earlier `return 2` for a bad configuration stays as it is, because no stamp path is known at that point.

For the signals, the obvious tool is a handler that calls `exit_by_signal`. I reject it because that function has to write a file, and its path is held as a `std::string`. I have no grounds to assume that everything it does is safe inside a signal handler, which may interrupt any thread in the middle of an allocation. The signal should be handled in ordinary code instead.

A dedicated thread in `sigwait` would be ordinary code, but it clashes with the scheduled exit. If `exit_signal` is SIGTERM and `exit_by_signal` sends it to the whole process, the waiting thread could take the signal away from the thread that is trying to die by it. A `signalfd` has no such waiter. It also suits `read_control`, which already occupies the main thread for the rest of the process and can `poll` the signal descriptor next to standard input.

This requires the signals to be blocked, and a new thread inherits the mask of the thread that creates it. `hold_stop_signals` therefore runs in `main` just before `set_exit_stamp`, ahead of the scheduled exit and the other threads. A signal that arrives during startup stays pending until `read_control` starts polling. The worker then ends slightly later than today, but with its stamp. If startup itself fails in that interval, the failure's exit code wins over the pending signal.

Blocking has a side effect on ignored signals: Linux queues a blocked signal even when its disposition is `SIG_IGN`. A worker started with SIGHUP ignored, as `nohup` does, would then begin to die on SIGHUP. `hold_stop_signals` therefore asks `sigaction` for the disposition and skips ignored signals. It also skips signals that are already blocked at launch, since those do not end the worker today. The function returns the set it really blocked, and only that set goes into the signal descriptor.

A blocked signal also cannot kill the thread that raises it. So `stop_by_signal` unblocks the one signal in the calling thread and then calls `exit_by_signal`. The scheduled exit has to go through it as well, because its thread inherits the mask and a configured SIGTERM could otherwise stay pending. The other held signals remain blocked, so a SIGINT that follows a SIGTERM cannot end the process before the stamp is written. A second copy of the same signal still can, in the short time between unblocking and writing, and I accept that.

In `read_control`, a pending signal is handled before standard input. The end of input needs care: a closed pipe is always ready, so with `ignore_shutdown` set, polling it again would spin. I set that entry's descriptor to -1, which `poll` skips, and the loop then waits for signals alone. This takes over the role of the `pause()` loop. Line splitting moves to `take_shutdown`, which still drops a trailing CR and keeps a partial line for the next read.

Take a worker with a stamp path and `ignore_shutdown` set, whose input is closed and which then receives SIGTERM. Under the present lines, `read` returns 0, the loop breaks, and the process sits in `pause()` until SIGTERM kills it with no stamp. Under the new lines, `read` returns 0, standard input leaves the poll set, and SIGTERM makes the signal descriptor readable. `take_signal` returns 15, and `stop_by_signal(15)` writes the stamp and ends the process by SIGTERM. The parent sees the same wait status in both cases.

Now take the input "shut" followed by "down\r\n", without `ignore_shutdown`. Today the first read leaves "shut" in `pending`, and the second completes the line, loses its CR and leads to `exit_now(0)`. In the new code, `take_shutdown` returns false for the first read and true for the second, and the process again exits with 0. With `ignore_shutdown` set, the line is consumed and nothing happens, as before.

`signalfd` can fail, for example when no descriptors are left. In that case `open_signal_fd` complains on standard error and unblocks the held signals in the main thread, so they end the worker by default as they do now, without a stamp. `poll` skips the negative descriptor, and control input keeps working. One difference remains for a standard input in non-blocking mode: today an empty one makes `read` fail and ends the worker, whereas after `poll` the worker waits for data.

Tests should start the worker with a stamp path, send each of SIGTERM, SIGINT and SIGHUP once it is up, and check both the stamp and the terminating signal. The same check is worth running with shutdown ignored and the input closed. A scheduled exit by SIGTERM should still be reported as death by SIGTERM. A counter path that cannot be used should give status 2 together with a stamp.

Two more cases protect what must not change: a worker launched with SIGHUP ignored must survive SIGHUP, and a "shutdown" split across two writes must still end it with 0. SIGKILL stays out of scope because no process can catch it, so a worker killed that way still leaves no stamp.

@@ -2,14 +2,18 @@
 // with no network at all, so the app and its tests have a worker to drive.
 // See README.md for the environment it reads.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +44,37 @@
 }
 
 void complain(const std::string& text) { write_all(STDERR_FILENO, "devworker: " + text + "\n"); }
+
+// Blocks the signals that ask a process to stop, in this thread and in every thread it starts
+// later, and returns the ones blocked here. They then wait for read_control, which writes the exit
+// stamp before it lets them end the process.
+sigset_t hold_stop_signals() {
+  sigset_t blocked_at_launch;
+  ::sigemptyset(&blocked_at_launch);
+  (void)::pthread_sigmask(SIG_BLOCK, nullptr, &blocked_at_launch);
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // A signal that was ignored or blocked at launch has no effect on the worker, and keeps none:
+    // once blocked, even an ignored signal would be queued and reported.
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (::sigismember(&blocked_at_launch, number) == 1) continue;
+    ::sigaddset(&held, number);
+  }
+  (void)::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  return held;
+}
+
+// Ends the process by a signal that may be held. Only this one is unblocked, because a blocked
+// signal would stay pending; the others cannot end the process before the stamp is written.
+[[noreturn]] void stop_by_signal(int number) {
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, number);
+  (void)::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  exit_by_signal(number);
+}
 
 // Also true for an empty string.
 bool lower_hex(std::string_view text) {
@@ -92,41 +127,78 @@
 
 // The deadline is measured from start_ns, so startup work does not delay it. The thread holds
 // config by reference, which stays valid because main never gets past read_control. exit_now runs
-// only if exit_by_signal returns.
+// only when no exit signal is configured. The thread inherits the held signals, so an exit signal
+// goes through stop_by_signal.
 void schedule_exit(const Config& config, std::uint64_t launch, std::uint64_t start_ns) {
   auto after = exit_after_for_launch(config, launch);
   if (!after) return;
   std::thread([&config, start_ns, ms = *after] {
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(start_ns)) +
                                   std::chrono::milliseconds(ms));
-    if (config.exit_signal) exit_by_signal(*config.exit_signal);
+    if (config.exit_signal) stop_by_signal(*config.exit_signal);
     exit_now(config.exit_code);
   }).detach();
 }
 
-// "shutdown" on standard input ends the worker; so does the end of input.
-[[noreturn]] void read_control(const Config& config) {
-  // pending keeps a partial line across reads.
+// A descriptor that becomes readable when a held signal arrives. Without one the signals are
+// unblocked again, so that they still end the worker, only with no exit stamp.
+int open_signal_fd(const sigset_t& held) {
+  const int fd = ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) {
+    complain("cannot watch for stop signals: " + std::string(std::strerror(errno)));
+    (void)::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  }
+  return fd;
+}
+
+// The next held signal that has arrived, or nothing when none is waiting.
+std::optional<int> take_signal(int fd) {
+  signalfd_siginfo info{};
+  if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Takes the complete lines out of `pending` and leaves a partial one for the next read; true when
+// one of them is "shutdown".
+bool take_shutdown(std::string& pending) {
+  bool asked = false;
+  std::size_t newline;
+  while ((newline = pending.find('\n')) != std::string::npos) {
+    std::string line = pending.substr(0, newline);
+    pending.erase(0, newline + 1);
+    // A CR before the newline is dropped, so "shutdown\r\n" also counts.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "shutdown") asked = true;
+  }
+  return asked;
+}
+
+// "shutdown" on standard input ends the worker; so do the end of input and the held signals. With
+// ignore_shutdown set, only the signals do.
+[[noreturn]] void read_control(const Config& config, const sigset_t& held) {
+  const int signal_fd = open_signal_fd(held);
   std::string pending;
   char buffer[1024];
+  // poll skips an entry whose descriptor is negative.
+  pollfd watched[] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (true) {
+    if (::poll(watched, 2, -1) < 0) continue;
+    if (watched[0].revents != 0) {
+      if (auto number = take_signal(signal_fd)) stop_by_signal(*number);
+    }
+    if (watched[1].revents == 0) continue;
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; any other error or end of input leaves the loop.
+    // A read interrupted by a signal is retried; any other error counts as the end of input.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!config.ignore_shutdown) exit_now(0);
+      // An ended input is always ready, so it must not be polled again.
+      watched[1].fd = -1;
+      continue;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A CR before the newline is already dropped, so "shutdown\r\n" also counts. With
-      // ignore_shutdown set, neither the command nor end of input ends the process.
-      if (line == "shutdown" && !config.ignore_shutdown) exit_now(0);
-    }
-  }
-  if (!config.ignore_shutdown) exit_now(0);
-  while (true) ::pause();
+    if (take_shutdown(pending) && !config.ignore_shutdown) exit_now(0);
+  }
 }
 
 }  // namespace
@@ -145,6 +217,9 @@
   }
   // Undoes the app's tie first, so that the report below tells what remains.
   if (config->outlive_app) (void)::prctl(PR_SET_PDEATHSIG, 0);
+  // Done before any thread exists, so that each one inherits the mask. A signal that arrives during
+  // startup waits until read_control runs.
+  const sigset_t held = hold_stop_signals();
   set_exit_stamp(config->exit_stamp_path);
   if (config->start_stamp_path) {
     (void)append_line(*config->start_stamp_path, std::to_string(::getpid()) + " " + std::to_string(start_ns));
@@ -156,7 +231,8 @@
     auto n = next_launch_number(*config->counter_path);
     if (!n) {
       complain(n.error());
-      return 2;
+      // Not a plain return: the exit stamp is due from here on.
+      exit_now(2);
     }
     launch = *n;
   }
@@ -217,5 +293,5 @@
   }
 
   // Never returns: the main thread becomes the control reader for the rest of the process.
-  read_control(*config);
-}
+  read_control(*config, held);
+}
